init_sqlite_store can only finish on a file system that has hard links. On one without them, such as exFAT on a memory stick, the whole store is built, then removed again, and the caller gets an error like "Operation not permitted". A store should be creatable there too. An existing file at the wanted path must still never be replaced, must be refused with the same message as today, and a half-made store must never appear under that path. Where hard links work, stores should be created as they are now.

init_sqlite_store builds the store under a temporary name, the wanted path followed by ".making-" and the process id, and then calls link to give the finished file its real name. This is a good choice where it works, because link creates the second name in one step and fails with EEXIST if the path is taken. Nothing half made is ever at the path, and nobody's file is overwritten.

The weakness is that link is the only way to the path. Any nonzero result goes straight to fail(errno), which removes the temporary files and throws. Some file systems have no hard links at all: on Linux, link on exFAT or FAT gives EPERM, and other platforms and network mounts use codes such as ENOTSUP. On such a file system the function does all its work and then discards it, whatever the user tries.

Take the path "known.db" on an exFAT stick and process 4711. Today the schema is committed in "known.db.making-4711", link fails with EPERM, the temporary file is deleted, and the caller gets an EntryStoreError with the reason "Operation not permitted". That text is misleading as well, since the user may write to the folder perfectly well.

The obvious replacement is a plain rename, but POSIX rename silently replaces an existing target. The early access check does not make that safe, because another process can take the path while the schema is being written. The comment on that check already counts on the last step to catch this case. So whatever stands in for link has to refuse a taken path by itself.

Linux and macOS both offer such an operation: renameat2 with RENAME_NOREPLACE, and renamex_np with RENAME_EXCL. Both move the file in one step and report EEXIST when something is there. I choose between them by testing for the flag macros, which the C library defines in the header that also declares the function. An older C library then simply compiles to the branch that answers ENOTSUP, and no build setting is needed.

That operation can be missing too, either because the kernel or C library is old or because the file system rejects the flag. For this I want a last way that needs nothing beyond POSIX: create an empty file at the path with O_CREAT and O_EXCL, then rename the finished store over it. Exclusive creation supplies the refusal, and the rename then replaces only the empty file that this process has just made.

This last way has a price, and the comments should say so. For a moment the path holds an empty file, so the statement that the path holds either nothing or a complete store is no longer exact. The empty file is harmless to readers: is_sqlite_file needs 16 bytes, and an empty file gives a gcount of 0 and so false. If the process is killed exactly between the two calls, the empty file stays and a later init refuses the path. I accept that, because deleting an empty file that somebody else may have put there would be worse.

The order therefore matters: link first, then the rename that refuses to replace, and the claim only if both are unsupported. Where link succeeds, put_in_place returns at once, so ordinary file systems see the same system call as today.

Next I have to decide which errors mean "not supported here". EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS are the usual ones. EINVAL is what renameat2 gives for a flag that the file system does not know, and EMLINK can come from a file system that allows a file only one name. Everything else, above all EEXIST, but also ENOSPC or EACCES, is a real answer and is returned without trying further. If EPERM was meant as a genuine refusal, the next way runs into the same obstacle and reports its own error, so nothing is hidden. I keep the codes in an array and search it, because ENOTSUP and EOPNOTSUPP are the same number on Linux and would collide as case labels in a switch.

With these rules the exFAT example ends differently. link still gives EPERM, which is in the list, so rename_unless_taken runs and moves "known.db.making-4711" to "known.db", provided the platform has the call. It returns 0, which is not in the list, and put_in_place passes the 0 on. If another process has created "known.db" in the meantime, the result is EEXIST, and fail turns it into the existing text "there is a file already; a new store needs a new name".

A failed rename over the claim needs care, because it must not leave the empty file behind. I save errno first, since the cleanup may change it. Then I remove the file at the path only if its size is still 0, so that a file into which somebody has written in the meantime is left alone. The overload of file_size that takes an error_code returns the largest possible value on failure, so a file that cannot be examined is not removed either. The descriptor is closed before the rename, because some network file systems do not let an open target be replaced.

The cleanup in init_sqlite_store fits as it stands. After a rename the temporary name no longer exists, and remove() ignores the results of std::remove, so calling it again does no harm. The journal files beside the temporary name are still cleared. The connection is already closed when the file is moved, because the try block has ended. A rename needs that just as much as a link, since SQLite finds its -wal file by the name of the database.

The signature stays the same, and so do the schema and the exception type. The caller in open_store.cpp passes a place and options as before. A caller notices one thing only: a place that used to fail for want of hard links now gets a store.

Tests on an ordinary file system should pin down that a new store opens, that no file with ".making-" in its name remains, and that a second init at the same path throws the existing message and leaves the first store's bytes unchanged. The new ways need a file system without hard links, for example a small FAT or exFAT image mounted for the test. The same three checks should hold there, and a dangling symbolic link at the path should be refused on any file system that has symbolic links, because link and both alternatives treat it as taken even though access does not see it.

@@ -1,12 +1,15 @@
 /*
  * Creates, recognises, opens and upgrades stores of entries kept in SQLite files.
  * init_sqlite_store builds the whole schema, together with the application id and schema version,
- * in a file named after the process, then links it to the wanted path. The path therefore holds
- * either nothing or a complete store. open_sqlite_engine and upgrade_sqlite_store read that id and
+ * in a file named after the process, then puts it at the wanted path: by a link, or by a rename
+ * where the file system has no hard links. The path therefore holds either nothing or a complete
+ * store. Only where the system has no rename that spares an existing file is there an empty file
+ * for a moment, which is no store. open_sqlite_engine and upgrade_sqlite_store read that id and
  * version back before they do anything else. open_sqlite_engine gives SqlEngine a read connection
  * and a function that makes write connections. upgrade_sqlite_store turns a version 1 store into
  * version 2 in one transaction, filling element_block from entry_element.
  */
+#include <fcntl.h>
 #include <stores/engines/entry_numbers.h>
 #include <stores/engines/sql_engine.h>
 #include <stores/engines/sqlite/connection.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -150,10 +154,67 @@
                                                         : SqliteConnection::Access::unchanging;
 }
 
+// Whether an error of link or of a rename that spares an existing file says that there is no such
+// thing here, so that another way is worth a try. False for 0, and for EEXIST above all.
+bool is_unsupported(int error) {
+  // EPERM is the answer of Linux for a file system without hard links, EINVAL the one for a flag
+  // that the file system does not know. EMLINK comes where a file can have one name only. An array
+  // and no switch, since ENOTSUP and EOPNOTSUPP are one number on some systems.
+  constexpr std::array<int, 6> unsupported = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL, EMLINK};
+  return std::find(unsupported.begin(), unsupported.end(), error) != unsupported.end();
+}
+
+// The three functions below give 0, or the errno of what failed. Each gives EEXIST, and changes
+// nothing, where something is at `path` already.
+
+// In one step, as a link. The flags are macros of the header that declares the functions, so a C
+// library without them is found out here.
+int rename_unless_taken([[maybe_unused]] const std::string& making,
+                        [[maybe_unused]] const std::string& path) {
+#if defined(RENAME_NOREPLACE)
+  const int result =
+      ::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(making.c_str(), path.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// In two steps, with nothing but POSIX: an empty file claims the place, which fails where something
+// is, and the store then replaces that file. A process that is killed between the two leaves the
+// empty file; it is not taken for a store, and a later init refuses the place.
+int rename_over_claim(const std::string& making, const std::string& path) {
+  const int claim = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  // Closed before the rename, since some network file systems do not replace an open file.
+  ::close(claim);
+  if (std::rename(making.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  // Takes the claim away again, but not a file that somebody has written to in the meantime. A size
+  // that cannot be read is given as the largest number, and the file then stays.
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == 0) std::remove(path.c_str());
+  return error;
+}
+
+// Gives the finished file `making` the name `path`. A link comes first; the other ways are for file
+// systems without hard links. After a link the old name is still there, after a rename it is gone.
+int put_in_place(const std::string& making, const std::string& path) {
+  if (::link(making.c_str(), path.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (!is_unsupported(link_error)) return link_error;
+  // Success is 0 and so not "unsupported": it is given back here, as every real failure is.
+  const int rename_error = rename_unless_taken(making, path);
+  if (!is_unsupported(rename_error)) return rename_error;
+  return rename_over_claim(making, path);
+}
+
 }  // namespace
 
 // Compares the first 16 bytes with the SQLite header. A shorter or unreadable file gives a gcount
-// under 16 and so false.
+// under 16 and so false. So does the empty file with which rename_over_claim holds a place.
 bool is_sqlite_file(const std::string& path) {
   constexpr std::string_view magic("SQLite format 3\0", 16);
   std::array<char, 16> first{};
@@ -174,8 +235,8 @@
   });
 }
 
-// Made under another name, so that nothing half made is ever at the place; a link, which fails where
-// something is.
+// Made under another name, so that no half-made store is ever at the place; put_in_place then gives
+// it the right name, and fails where something is. Works with and without hard links.
 void init_sqlite_store(const std::string& path, const InitOptions& options) {
   // The process id in the name keeps two processes that make the same store at once from sharing
   // one file.
@@ -191,8 +252,8 @@
                                               ? "there is a file already; a new store needs a new name"
                                               : std::generic_category().message(error));
   };
-  // Fails early with the clear message. The link below still fails with EEXIST if something takes
-  // the place meanwhile, and that gives the same message.
+  // Fails early with the clear message. put_in_place below still fails with EEXIST if something
+  // takes the place meanwhile, and that gives the same message.
   if (::access(path.c_str(), F_OK) == 0) fail(EEXIST);
   // Clears what an earlier process with the same id may have left.
   remove();
@@ -212,10 +273,10 @@
     // Rethrown with the final path, not the temporary name.
     throw EntryStoreError({path, "", ""}, error.reason());
   }
-  // The connection was closed when the try block ended. link makes the second name in one step and
-  // refuses a path that exists.
-  if (::link(making.c_str(), path.c_str()) != 0) fail(errno);
-  // Only the temporary name goes; the store stays under path.
+  // The connection was closed when the try block ended, so the file is whole and has no WAL file
+  // that would have to move with it.
+  if (const int error = put_in_place(making, path); error != 0) fail(error);
+  // Only the temporary name goes, if a rename has not taken it already; the store stays under path.
   remove();
 }
 
